The request channel repeats itself where it handles its local and remote clients. Sending a request tests twice whether a remote address was given, once for the client and once for the host, and those two answers must always agree. The port and the time-out are each written out once per client. Reading the proxy settings is nested inside the error handling of SinchronizeOptions. Please state each of these rules in one place, so that a later change cannot update one half and miss the other. Requests, settings, results and error texts should stay as they are.

The channel owns two clients, IdHTTPLocal and IdHTTPRemote, and several methods have to treat them as a pair. The code says so by repetition. SendHTTPServer evaluates RemoteIP.empty() in two separate conditional expressions, one choosing the client and one choosing the host. SetHttpPort and SetTimeout each assign the same value twice. None of this is wrong today, but the agreement between the halves is only a matter of the lines being kept in step.

The pair in SendHTTPServer matters most. If someone refines the test for a remote device in one expression and forgets the other, a remote host could be contacted through the client that never uses a proxy, or a local one through the client that does. Nothing would fail to compile. I want the question answered once, in a local bool, with both choices reading that answer. Take IP "alpha" and an empty RemoteIP: the present lines pick IdHTTPLocal and "alpha", and so do the new ones, because local is true. With RemoteIP "beta", both versions pick IdHTTPRemote and "beta".

The same method also builds the worker's lambda in the middle of its try block, which makes the choice of destination and the mechanics of the exchange hard to tell apart. I move the posting into a small function, PostAndWait, in the unnamed namespace. It takes the client, host, page and body, and it holds the content type "text/x-kprot" and the EndingFlag() argument. SendHTTPServer then reads as a choice of destination followed by one call inside the try, and an EWaitAbandoned from the wait still reaches the catch that follows.

The one thing to be careful about there is lifetime. RunAndWait can throw EWaitAbandoned while the worker is still busy, so the lambda must not refer to anything in the caller's frame or in the channel. PostAndWait takes its parameters by const reference, but the lambda captures them by value, and capturing a reference by value copies the object it refers to. The copies are made before the nested event loop starts, so a SetTimeout call during the wait does not touch the exchange under way, just as now. The separate local copies of the client and the host become unnecessary, since the captures were already copying them a second time. I put the reason for the captures in a comment, because a reader could otherwise be tempted to capture by reference.

For the port and the time-out, I use a helper that takes a pointer to an int member of THttpClient and assigns it on both clients. SetTimeout(1500) currently writes 1500 to TimeoutMs of IdHTTPLocal and then of IdHTTPRemote; through SetOnBoth, the same two writes happen in the same order. Port works alike, as both members are plain int. A loop over the addresses of the two clients in each setter would also avoid the double assignment, but it would repeat the list of clients in both setters, which is the very thing I want stated once. A private method would be the more usual shape, but it would have to be declared in the class, and a free function can reach the clients because they are public members.

SinchronizeOptions has a different awkwardness. The five proxy fields are filled in two levels deep, under a condition inside a try, although the condition belongs to what the settings mean and the try belongs to what the channel does about a failure. ProxyOfSettings takes over the first part: it returns a default THttpProxy when GetHttpProxyEnabled() is false, and a filled one otherwise. With the proxy disabled, p is left with an empty Server and Port 0 today, and the function returns exactly that. With it enabled, server "proxy" and port 8080 arrive in p in both versions.

The try stays in SinchronizeOptions, around the call, so that an exception from any getter is still returned as e.what(). The getters are called in their present order, so when several of them would raise an error, the first one still decides the text. I leave p declared outside the try rather than pulling what follows into it, because that would widen what the catch covers. The clients are not involved in the reading at all, so a failure part way through cannot leave the remote client with half a proxy.

Nothing has to change for callers. The monitor and the tag configuration dialog have their Channel.SetTimeout called directly by the UI tests, and the signatures of the public methods are untouched. The three helpers have internal linkage, and the types they need already come in through the headers included here.

Since behaviour is meant to be the same, the existing tests are the main check. If I were to pin something down in addition, it would be that SetTimeout and SetHttpPort reach both clients, that an empty RemoteIP posts to IP while a non-empty one posts to RemoteIP, and that a disabled proxy leaves the remote client with an empty Server after SinchronizeOptions.

@@ -9,6 +9,35 @@
 namespace vxt {
 
 namespace {
+
+// The HTTP proxy the settings ask for; one without a server (no proxy) when it is disabled.
+THttpProxy ProxyOfSettings()
+{
+    THttpProxy p;
+    if (!GetHttpProxyEnabled()) return p;
+    p.Server = GetHttpProxyServer();
+    p.Port = GetHttpProxyPort();
+    p.BasicAuth = GetHttpProxyAuth();
+    p.Username = GetHttpProxyUserName();
+    p.Password = GetHttpProxyPassword();
+    return p;
+}
+
+// Gives a setting that local and remote devices share the same value on both clients.
+void SetOnBoth(TRequestChannel &channel, int THttpClient::*setting, int value)
+{
+    channel.IdHTTPLocal.*setting = value;
+    channel.IdHTTPRemote.*setting = value;
+}
+
+// One exchange on a worker while the UI keeps running. It works on copies of all it is given: a
+// wait given up leaves the worker running after the caller has gone on.
+THttpResult PostAndWait(const THttpClient &client, const std::string &host, const std::string &page,
+                        const std::string &body)
+{
+    return RunAndWait<THttpResult>(
+        [client, host, page, body]() { return client.Post(host, page, "text/x-kprot", body, EndingFlag()); });
+}
 
 // The system's reason under our own lead, so no window shows it bare.
 std::string NotStartedText(const std::string &reason)
@@ -32,13 +61,7 @@
 {
     THttpProxy p;
     try {
-        if (GetHttpProxyEnabled()) {
-            p.Server = GetHttpProxyServer();
-            p.Port = GetHttpProxyPort();
-            p.BasicAuth = GetHttpProxyAuth();
-            p.Username = GetHttpProxyUserName();
-            p.Password = GetHttpProxyPassword();
-        }
+        p = ProxyOfSettings();
     } catch (const std::exception &e) {
         return e.what();
     }
@@ -51,26 +74,22 @@
 
 void TRequestChannel::SetHttpPort(int port)
 {
-    IdHTTPLocal.Port = port;
-    IdHTTPRemote.Port = port;
+    SetOnBoth(*this, &THttpClient::Port, port);
 }
 
 void TRequestChannel::SetTimeout(int ms)
 {
-    IdHTTPLocal.TimeoutMs = ms;
-    IdHTTPRemote.TimeoutMs = ms;
+    SetOnBoth(*this, &THttpClient::TimeoutMs, ms);
 }
 
 bool TRequestChannel::SendHTTPServer(const std::string &IP, const std::string &RemoteIP, const std::string &Page,
                                      const TPacket &Request, TPacket &Reply, std::string *error) const
 {
-    const THttpClient client = RemoteIP.empty() ? IdHTTPLocal : IdHTTPRemote;
-    const std::string host = RemoteIP.empty() ? IP : RemoteIP;
+    const bool local = RemoteIP.empty();
     const std::string body = Trim(Request.GetText());
     THttpResult r;
     try {
-        r = RunAndWait<THttpResult>(
-            [client, host, Page, body]() { return client.Post(host, Page, "text/x-kprot", body, EndingFlag()); });
+        r = PostAndWait(local ? IdHTTPLocal : IdHTTPRemote, local ? IP : RemoteIP, Page, body);
     } catch (const EWaitAbandoned &) {
         // A wait given up as the program ends: no reply came.
         return false;
